`quillmoor save show FILE` and `quillmoor save help` report success even when their text does not reach the output. If the output is redirected to a full disk, the JSON may be cut short or missing, yet the exit status is 0 and nothing appears on the error stream. A script that keeps this JSON as a backup or edits it for `save write` cannot tell that it is incomplete. Both commands should end with status 1 and one error line that blames the output rather than FILE. Successful runs should print what they print today.

The `show` branch sends `showFile(args[1]).toPrettyJson()` and a newline to `out` and then returns 0. The `help` branch does the same with `kUsage`. Neither looks at `out` afterwards. An `std::ostream` does not throw by default when its device refuses bytes; it only sets `badbit`. The `catch` in `show` therefore sees failures from reading and converting FILE, but a failed write passes it silently.

Checking the stream straight after `<<` would not be enough. A buffered stream can accept a short text completely and meet the full device only when its buffer is flushed, which would otherwise probably happen at process exit, after the status is decided. So the text has to be flushed first and the state read after that. I put this in one small helper, `printText`, which writes, flushes and throws `std::runtime_error` when the stream is no longer good. Both branches need the same sequence, and the flush is the step that is easily forgotten.

Throwing suits `show`, where failures already arrive as exceptions and become one line through `oneLine` and status 1. It also covers a stream whose exception mask is set: there `<<` or `flush` throws `std::ios_base::failure` itself, which derives from `std::exception`, so the same handler takes it. Returning a bool from the helper would leave that second route open.

The simplest idea is to call the helper inside the existing `try` in `show`, but the message would then be wrong. That handler prefixes `args[1]`, so a full disk would be reported as a problem with the save file, and a player would go looking for damage in a good profile. I therefore build the whole text, newline included, in the first `try` and print it in a second one whose message starts with `output: `. The prefix is deliberately general, because the function receives a stream and does not know what is behind it. `main.cpp` passes `std::cout` and `std::cerr`, but a test can pass anything.

Take `save show profile.gd` with a readable profile and the output sent to `/dev/full`. Under the present lines the insertion sets `badbit` or leaves the text in the buffer, `err` stays empty and the result is 0. Under the new lines `printText` finds the stream bad after the flush, `err` receives `output: cannot write all of the text`, and the result is 1. If the same command names a file that does not exist, the first `try` fails as it does now: the line begins with `profile.gd: `, the status is 1 and nothing goes to `out`.

Status 1 is the right value, although the header describes it as bad input. Status 2 means bad usage, and the arguments here are correct. A failed output in `write` probably ends with 1 as well, which I still want to check. I leave the system's reason, such as a lack of space, out of the message, because the stream interface does not hand it over and the standard does not promise that `errno` is still meaningful after a flush.

Some limits remain. Part of the JSON may already be on the device when the failure shows, and the tool cannot take it back; the status is what tells a script to discard it. A closed pipe on a POSIX system may end the process by signal before any of this code runs. On a working stream the bytes are the same as before, and the only addition is a flush at the end, which costs little for one document per run.

A test should use a small `std::streambuf` that accepts characters but returns -1 from `sync`, since that case separates a check after the flush from one before it. A second buffer that refuses characters outright covers the direct failure. With each, `show` on a valid file and `help` should return 1 and put a single line starting with `output: ` on `err`. With an ordinary `std::ostringstream`, both should return 0, leave `err` empty, and give the JSON followed by one newline, or the usage text.

@@ -12,6 +12,7 @@
 #include "session/PlayerDataSerializeable.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace qm {
@@ -28,6 +29,15 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// Prints `text` and makes sure that it got out. A stream does not throw by default when its device
+// refuses the bytes, it only changes its state, and buffered text may meet the device no earlier
+// than the flush. So the state is read after the flush.
+void printText(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write all of the text");
 }
 
 const nrbf::RecordClass& profileClass() { return PlayerDataSerializeable::recordType(); }
@@ -71,19 +81,33 @@
 int saveToolMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "help" || command == "--help" || command == "-h") {
-    out << kUsage;
+    try {
+      printText(out, kUsage);
+    } catch (const std::exception& e) {
+      err << oneLine(std::string("output: ") + e.what()) << "\n";
+      return 1;
+    }
     return 0;
   }
   // The count includes the command word itself. A wrong count falls through to the usage text and
   // status 2.
   if (command == "show" && args.size() == 2) {
+    std::string json;
+    // The text is complete before any of it is printed, so a bad FILE prints nothing on `out`. The
+    // second try block keeps a failing output from being blamed on FILE.
     try {
-      out << showFile(args[1]).toPrettyJson() << "\n";
-      return 0;
+      json = showFile(args[1]).toPrettyJson() + "\n";
     } catch (const std::exception& e) {
       err << oneLine(args[1] + ": " + e.what()) << "\n";
       return 1;
     }
+    try {
+      printText(out, json);
+    } catch (const std::exception& e) {
+      err << oneLine(std::string("output: ") + e.what()) << "\n";
+      return 1;
+    }
+    return 0;
   }
   if (command == "write" && args.size() == 3) {
     std::vector<std::uint8_t> bytes;
